An imported workout gets no average heart rate when the session itself carries none, even if its laps do. Derive the value from the laps in that case, so that a heart rate the device recorded reaches the chosen optional field.

WorkoutOf fills optionalOne or optionalTwo only when s.avgHeartRate has a value and rules.heartRateField is not 0. But devices::Lap has its own optional avgHeartRate, and WorkoutOf does not consult it at that point. If a file gives heart rates by lap and the reader leaves the session's value empty, the optional field keeps its default of 0, although the data is there. Whether the readers already derive a session average for some file kinds still has to be checked. If they do, the session's value simply wins.

I put the fallback in a small helper next to the other local ones, and WorkoutOf uses its result under the same heartRateField condition. A plain mean of the laps would be wrong, because a short final lap would count as much as a long one, so each lap is weighted by its time. For the weight I take LapSeconds with DeviceTime::Moving, whatever rules.time says. A heart rate average probably covers the time the timer ran, and the log's choice of moving or elapsed time should not alter it. LapSeconds also falls back to the larger of the two times when the timer is zero, so a lap with only an elapsed time still counts.

Take a session without an average, with one lap of 600 s at 140 and another of 300 s at 155, and heartRateField 1. Today optionalOne stays 0. With the fallback it becomes (84000 + 46500) / 900, which is 145, whereas an unweighted mean would round to 148. A session that carries 152 itself still stores 152, whatever its laps say.

Laps without a heart rate are left out of both sums, so they do not pull the average down. The result then describes only the part of the session that has heart rates, which I accept as better than nothing. If the remaining laps add up to no time, there is no average and the field stays untouched, which also avoids a division by zero. Tests should pin down the weighted case, a lap without a heart rate, the precedence of the session's value, and heartRateField 0, which still stores nothing.

@@ -114,6 +114,22 @@
     return text;
 }
 
+// The session's average heart rate; when the file gives none, that of its laps weighted by their
+// moving time. Laps without a heart rate are left out. Empty when no lap gives one either.
+std::optional<double> AverageHeartRate(const devices::Session& s) {
+    if (s.avgHeartRate) return s.avgHeartRate;
+    double weighted = 0;
+    double seconds = 0;
+    for (const devices::Lap& lap : s.laps) {
+        if (!lap.avgHeartRate) continue;
+        const double lapSeconds = LapSeconds(lap, DeviceTime::Moving);
+        weighted += *lap.avgHeartRate * lapSeconds;
+        seconds += lapSeconds;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return weighted / seconds;
+}
+
 bool Within3Percent(double a, double b) {
     // The tolerance is relative to the larger magnitude: 10.0 and 10.3 differ by 0.3, which is
     // within 0.309, so they match. Two zeros also match.
@@ -250,8 +266,9 @@
         e.pace = IsTimePace(sport.paceUnit) ? CElapsedTime(":" + pace.text).TotalSeconds()
                                             : TextToDouble(pace.text);
     }
-    if (s.avgHeartRate && rules.heartRateField != 0)
-        (rules.heartRateField == 1 ? e.optionalOne : e.optionalTwo) = std::round(*s.avgHeartRate);
+    const std::optional<double> heartRate = AverageHeartRate(s);
+    if (heartRate && rules.heartRateField != 0)
+        (rules.heartRateField == 1 ? e.optionalOne : e.optionalTwo) = std::round(*heartRate);
     e.route = CutCharacters(s.trackName, kRouteSize);
     const std::string clock = ClockText(start.seconds);
     e.notes = device.empty() ? clock : device + ", " + clock;
